With `--jlink`, the runtime that gets linked lives in a temporary folder and is gone when zorpack ends. Whoever wants to pack again with the same runtime, or look at what was linked, has to link it again or run jlink by hand.

Please add an option `--keep-runtime DIR`, valid only together with `--jlink`, that leaves the linked runtime in DIR so that a later run can embed it with `--runtime DIR`. DIR must not exist beforehand, and zorpack should say so before it starts linking. A link that fails must not leave a half-made DIR. Runs without the option behave as they do now.

With `--jlink`, the runtime is linked into `linked.create() + "/runtime"`, where `linked` is a `TemporaryFolder`. That class makes a folder with `mkdtemp` under the system's temporary folder, and its destructor calls `fs::remove_all` on it. So the linked runtime exists only while the program is being packed. The existing `--runtime` option already takes a runtime folder, but nothing hands the user the folder that `--jlink` has just produced.

Take a run started in `/work` with `--jlink`. Today `runtime` becomes something like `/tmp/zorpack-Ab12Cd/runtime`, it is checked with `checkRuntimeFolder`, and the whole of `/tmp/zorpack-Ab12Cd` is removed when `linked` is destroyed. With `--jlink --keep-runtime build/rt`, the link goes into `/work/build/zorpack-Ab12Cd/runtime`. After the check, that folder is renamed to `/work/build/rt`, and the destructor removes only the emptied `/work/build/zorpack-Ab12Cd`. A later run can then pass `--runtime build/rt`.

The most direct solution is to give the user's folder to `linkRuntime` as its output. I decide against it because a failed link, or an image that `checkRuntimeFolder` rejects, could leave a partial or wrong runtime under the name the user chose. Cleaning that up would need a second guard that deletes a path the user named, and it could delete a folder that someone else created while jdeps was running. Linking elsewhere and renaming at the end avoids both problems, because the chosen name appears only once the runtime has passed the check.

The rename needs both folders on the same file system, and the system's temporary folder is often on a different one. Copying from there would work, but it would bring back the half-made folder if the copy failed midway, and it would have to deal with links inside the image. So `TemporaryFolder::create` now takes the folder to work in. Without the new option it receives `fs::temp_directory_path()`, which gives the same pattern and the same failure message as before. With the option it receives the parent of the folder to keep. The class comment mentions the system's temporary folder, so it has to change too.

The name is checked early, right after the check of a given `--runtime` folder and therefore before the linking. `keptRuntimeFolder` refuses a name that exists already, and it uses `symlink_status` so that a dangling link counts as existing. I refuse an empty folder as well: the rule is easier to explain if the folder simply must not exist. The message points to `--runtime`, since the usual reason for the refusal is probably that an earlier run has already kept a runtime there.

The same function refuses a name whose parent is not a folder. Without that check, the mistake would surface only when `mkdtemp` fails, after jdeps has already run. I do not create missing parents, because a failed run would then leave them behind. The path is made absolute first, so a bare `rt` in `/work` has the parent `/work` instead of an empty one. A trailing slash also matters: for `build/rt/` the last component is empty and `parent_path()` would give `build/rt` itself, so the function takes that step once before it looks at the parent.

The option takes one value, so it belongs in the `singles` table beside `--jdk` and `--jmods`. There it gets the same handling of missing, empty and repeated values as its neighbours. Without `--jlink` nothing is linked, and ignoring the option silently would be misleading, so it is a `UsageError`. I give it a message of its own and leave the existing one about `--jdk`, `--jmods` and `--add-modules` as it is, in case a script compares that text.

After the rename, `runtime` has to point to the new place, because the image is built from that variable and the old path no longer exists. If a later step fails, for example the packing itself, the kept folder stays. I think that is right: it holds a complete runtime that passed the check, and the user can go on with `--runtime` without linking again. The rename can still fail if a non-empty folder appears under the name while jlink runs. That becomes a `PackError`, and the temporary folder is cleaned up as usual.

Runs without the option keep an empty `kept` path. They skip the early check and the rename, and the line that reports where the runtime is kept is not printed. The help text needs an entry beside the other `--jlink` options that says the folder must not exist yet.

A test should pin down the refusals first, since they need no JDK: the option without `--jlink`, an existing folder, and a parent that does not exist. Where a JDK is available, a run with `--keep-runtime rt` should leave a folder that `--runtime rt` accepts, with no `zorpack-` folder beside it. A link that fails, for instance because of an unknown module in `--add-modules`, should leave neither `rt` nor a temporary folder.

@@ -63,6 +63,8 @@
     "                             win32 (a JDK for that system of the same version)\n"
     "  --add-modules M[,M...]     with --jlink: modules jdeps cannot see (service providers,\n"
     "                             locales); repeatable\n"
+    "  --keep-runtime DIR         with --jlink: also leave the linked runtime in DIR, which must\n"
+    "                             not exist yet; a later run can embed it with --runtime DIR\n"
     "  --runtime-fallback         with --runtime or --jlink: search the installed runtimes when\n"
     "                             the embedded one cannot be used\n"
     "  --no-warm-start            no class-data archive per user (by default one is kept, to\n"
@@ -83,7 +85,7 @@
 // holds.
 struct Options {
     std::string target, mainClass, app, splash, stub, support, out, configFile, icon, manifest;
-    std::string runtime, jdk, jmods;
+    std::string runtime, jdk, jmods, keepRuntime;
     std::vector<std::string> addModules;
     bool runtimeFallback = false, jlink = false;
     std::vector<std::string> libs;
@@ -117,6 +119,7 @@
         {"--runtime", &o.runtime},
         {"--jdk", &o.jdk},
         {"--jmods", &o.jmods},
+        {"--keep-runtime", &o.keepRuntime},
         {"-o", &o.out},
         {"--output", &o.out}};
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +204,8 @@
         throw UsageError("--runtime and --jlink both name the runtime: give one of them");
     if (!o.jlink && (!o.jdk.empty() || !o.jmods.empty() || !o.addModules.empty()))
         throw UsageError("--jdk, --jmods and --add-modules go with --jlink");
+    if (!o.jlink && !o.keepRuntime.empty())
+        throw UsageError("--keep-runtime goes with --jlink");
     if (o.runtimeFallback && o.runtime.empty() && !o.jlink)
         throw UsageError("--runtime-fallback needs --runtime or --jlink");
     // A "classdatacache" line of the caller's own names the archive in place of the default.
@@ -373,7 +378,26 @@
     own->value = EMBEDDED_RUNTIME_METHOD + (named ? rest : DEFAULT_JRE_ORDER);
 }
 
-// A folder of its own under the system's temporary folder, removed with its contents.
+// The absolute path of the folder that --keep-runtime names. Refuses a name that is taken, so
+// that nothing of the user's is replaced, and one whose parent folder is missing.
+fs::path keptRuntimeFolder(const std::string& option) {
+    fs::path kept = fs::absolute(option);
+    // "build/rt/" ends in an empty name; without it, the parent is "build" and not "build/rt".
+    if (!kept.has_filename())
+        kept = kept.parent_path();
+    std::error_code ec;
+    // symlink_status, so that a link that leads nowhere counts as taken too.
+    if (fs::exists(fs::symlink_status(kept, ec)))
+        throw PackError("--keep-runtime " + option +
+                        " exists already: name a new folder, or embed the runtime in it with "
+                        "--runtime");
+    if (!fs::is_directory(kept.parent_path(), ec))
+        throw PackError("cannot keep the runtime in " + option + ": " +
+                        kept.parent_path().string() + " is not a folder");
+    return kept;
+}
+
+// A folder of its own inside the folder given to create, removed with its contents.
 class TemporaryFolder {
 public:
     TemporaryFolder() = default;
@@ -387,11 +411,10 @@
     // mkdtemp rewrites the X's in place, so it is given the string's own buffer. `path` stays
     // empty until it succeeds, so the destructor removes nothing if create was never called or
     // failed.
-    const std::string& create() {
-        std::string pattern = (fs::temp_directory_path() / "zorpack-XXXXXX").string();
+    const std::string& create(const fs::path& parent) {
+        std::string pattern = (parent / "zorpack-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            throw PackError("cannot create a temporary folder in " +
-                            fs::temp_directory_path().string());
+            throw PackError("cannot create a temporary folder in " + parent.string());
         path = pattern;
         return path;
     }
@@ -428,6 +451,10 @@
     // reported early.
     if (!o.runtime.empty())
         checkRuntimeFolder(o.runtime, target);
+    // So is the folder to keep a linked runtime in; it stays empty without --keep-runtime.
+    fs::path kept;
+    if (!o.keepRuntime.empty())
+        kept = keptRuntimeFolder(o.keepRuntime);
     if (o.jlink && windows && o.jmods.empty())
         throw UsageError("--jlink for " + o.target +
                          " needs --jmods DIR: jlink links a runtime "
@@ -575,8 +602,10 @@
         std::cout << "zorpack: jlink of Java " << feature << " with the modules "
                   << commaList(modules) << "\n";
         // The runtime goes into a subfolder that does not exist yet, inside the new temporary
-        // folder, as linkRuntime requires.
-        runtime = linked.create() + "/runtime";
+        // folder, as linkRuntime requires. A runtime to keep is linked beside its final place, so
+        // that the rename below stays on one file system.
+        runtime = linked.create(kept.empty() ? fs::temp_directory_path() : kept.parent_path()) +
+                  "/runtime";
         linkRuntime(request, feature, modules, runtime);
         try {
             // The linked image is checked again for the target, because jlink with the wrong
@@ -585,6 +614,15 @@
         } catch (const PackError& e) {
             throw PackError("jlink did not make a runtime for " + o.target + " (" + e.what() +
                             "): --jmods must hold the jmods of a JDK for " + o.target);
+        }
+        // Only a complete, checked runtime gets the name the user chose.
+        if (!kept.empty()) {
+            std::error_code ec;
+            fs::rename(runtime, kept, ec);
+            if (ec)
+                throw PackError("cannot create " + kept.string() + ": " + ec.message());
+            runtime = kept.string();
+            std::cout << "zorpack: linked runtime kept in " << runtime << "\n";
         }
     }
     // Last in the block, so that finding the other resources never walks over it.
